In the UserFoldersTest tests, the message handler that collects log lines and the category rules that turn debug lines on are put back by hand, in statements after the checks that can stop a test. When one of those ASSERTs fails, the process keeps the test's handler, so messages from later tests disappear into a list, and debug lines may stay on too. One failure can then hide or cause others. Both settings should be put back however a test ends, and every runtime-folder case should start with no collected lines. All present checks must stay.

Both tests install collectLines as the Qt message handler, keep the earlier handler in a local variable, and call qInstallMessageHandler again with that variable further down. The same two places also call QLoggingCategory::setFilterRules(QString()) to drop the debug rules. Both settings belong to the whole process, so whatever a test leaves behind applies to any test that runs after it in the same process.

The weakness is the ASSERT macros between the install and the restore. In GoogleTest a fatal assertion in a test body returns from that body at once. The loop over the cases contains ASSERT_EQ(loggedLines.size(), 1), and the log test has ASSERT_TRUE(SupportLog::install(false)) shortly after it installs its handler. If either fails, the statements that restore the handler and the rules do not run.

Take the case whose reason is "others may use it (mode 0777)", and suppose the lookup logs two lines where the test expects one. Today ASSERT_EQ compares 2 with 1, the test returns, collectLines stays installed and the rule "fibrolog.*.debug=true" stays in force. If the log test then runs in the same process, its variable outer receives collectLines, because that is the handler qInstallMessageHandler finds. Its careful restore at the end then puts collectLines back once more, so the real handler is lost for the rest of the run.

The leftover rule matters as well. The log test writes qCDebug(lcMeter) << "quiet debug line" after installing the log with false, and it relies on that line staying out of the file. With the meter category's debug lines still on from the earlier test, the message reaches the handler and may well end up in the file. The reader would then see a second failure with nothing wrong in SupportLog.

The idiom that fits is already in use here: the loop sets XDG_RUNTIME_DIR through an EnvironmentGuard, whose destructor restores the variable before the next case. I want the same treatment for the log, so I introduce a class LogCapture. Its constructor clears the collected lines and installs the handler. Its destructor puts the earlier handler back and then resets the rules, which is the order the present statements follow. A destructor runs on the early return of a failed ASSERT just as it does at the normal end of a scope.

I considered turning the ASSERT_EQ on the size into an EXPECT_EQ, so that control always reaches the restore. That is worse, because the next checks call first() on the list, and first() on an empty QStringList is not allowed. The fatal assertion is right where it is; the cleanup is what has to survive it. Moving the cleanup into a TearDown of the fixture would also work, but the previous handler would then have to live in the fixture, away from the place that installs the new one.

The collected lines have to stay in static storage, because a Qt message handler is a plain function pointer and carries no object with it. I make the list and the handler private static members of LogCapture and give tests read access through lines(). That keeps the shared state in one place, and a test can no longer read or clear it without holding a capture. The consequence is that two captures must not overlap, since they would share one list, so I say so in the comment beside lines_. The tests need only one at a time.

In the loop I create the capture inside the body, next to the EnvironmentGuard, instead of once before the loop. Each case then starts with an empty list because the constructor clears it, and the separate loggedLines.clear() is no longer needed. The debug rules have to move into the body too, because the destructor resets them at the end of every case. Setting them again for each of the few cases costs nothing that matters, and the first workingFolder() call of a case still runs with debug lines on.

With the same two-line example under the new code, ASSERT_EQ still compares 2 with 1 and still fails, so the defect is reported exactly as before. On the way out, the destructor of capture restores the handler and resets the rules, and the log test starts from a clean process. For the passing version of the case, lines() holds one entry that starts with "fibrolog.files: Working copies go to ", and the checks on its start and on the reason give the same result as now.

Placing the capture in the loop has one more benefit: the last check of that test, which compares the mode of tmp with tmpMode, still runs after the handler and the rules are back, as it does today. In the log test the capture lives until the end of the body, so the closing checks on the files now run while it is still active. Those checks only read files and compare sizes, so I expect no messages from them, and the check for "fibrolog.files: a warning" looks for a line that is already in the list.

Nesting with SupportLog needs care, because install puts its own handler on top of the one it finds and uninstall puts that earlier handler back. The capture is created before the first install, and the last uninstall comes before the capture's destructor runs, so the handlers are released in the reverse order of their installation. If install(false) returns false, nothing of SupportLog's is in place, and the destructor only has its own handler to undo.

The destructor resets the rules to an empty string and does not bring back earlier rules. That is what both tests do already, and QLoggingCategory offers no public call to read the current rules, so I keep it. No new test is needed for the guard itself, since the existing cases exercise it on each pass. What they must keep pinning down is unchanged: exactly one line with its reason when a folder is passed over, an empty log otherwise, and the warning still reaching the earlier handler.

@@ -54,16 +54,38 @@
                                                                     : -1;
 }
 
-// Shared with collectLines because a message handler is a plain function that holds no state; each
-// check clears it first.
-QStringList loggedLines;
-
-void collectLines(QtMsgType, const QMessageLogContext& context, const QString& message)
-{
-    // Prefixing the category lets checks tell which category spoke, e.g. a line starting
-    // "fibrolog.files: ".
-    loggedLines << QString::fromLatin1(context.category) + QStringLiteral(": ") + message;
-}
+// Collects the messages logged while it lives. Its end puts the earlier handler back and drops the
+// category rules set meanwhile, also when a failed ASSERT leaves the test early.
+class LogCapture
+{
+public:
+    // Starts empty, so a check sees no line of an earlier capture.
+    LogCapture()
+    {
+        lines_.clear();
+        previous_ = qInstallMessageHandler(collect);
+    }
+    ~LogCapture()
+    {
+        qInstallMessageHandler(previous_);
+        QLoggingCategory::setFilterRules(QString());
+    }
+
+    const QStringList& lines() const { return lines_; }
+
+private:
+    static void collect(QtMsgType, const QMessageLogContext& context, const QString& message)
+    {
+        // Prefixing the category lets checks tell which category spoke, e.g. a line starting
+        // "fibrolog.files: ".
+        lines_ << QString::fromLatin1(context.category) + QStringLiteral(": ") + message;
+    }
+
+    // Static because a message handler is a plain function that holds no state; so only one
+    // capture may live at a time.
+    static inline QStringList lines_;
+    QtMessageHandler previous_ = nullptr;
+};
 
 class UserFoldersTest : public TempDirTest
 {
@@ -115,16 +137,15 @@
         {QFile::encodeName(path("missing")), path("tmp"), "No such file or directory"},
         {"relative/run", path("tmp"), "not an absolute path"},
     };
-    // Debug lines are switched on so any extra line the lookup logs is caught by the one-line and
-    // empty-log checks.
-    QLoggingCategory::setFilterRules(QStringLiteral("fibrolog.*.debug=true"));
-    const QtMessageHandler previous = qInstallMessageHandler(collectLines);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.runtime.isNull() ? "unset" : c.runtime.constData());
         // Inside the loop, so each case sets or unsets the runtime variable and the guard restores
         // it before the next case.
         const EnvironmentGuard runtime("XDG_RUNTIME_DIR", c.runtime);
-        loggedLines.clear();
+        // One capture per case, so each starts with no lines. Debug lines are switched on so any
+        // extra line the lookup logs is caught by the one-line and empty-log checks.
+        const LogCapture capture;
+        QLoggingCategory::setFilterRules(QStringLiteral("fibrolog.*.debug=true"));
         EXPECT_EQ(UserFolders::workingFolder(), c.expected);
         // Only a folder chosen under the runtime folder must be made private; tmp is the test's
         // own folder and keeps its mode.
@@ -132,17 +153,14 @@
             EXPECT_EQ(modeOf(c.expected), 0700) << "the program's folder is its user's alone";
         }
         if (c.reason) {
-            ASSERT_EQ(loggedLines.size(), 1);
+            ASSERT_EQ(capture.lines().size(), 1);
             EXPECT_TRUE(
-                loggedLines.first().startsWith("fibrolog.files: Working copies go to " + path("tmp")));
-            EXPECT_TRUE(loggedLines.first().contains(c.reason)) << loggedLines.first().toStdString();
+                capture.lines().first().startsWith("fibrolog.files: Working copies go to " + path("tmp")));
+            EXPECT_TRUE(capture.lines().first().contains(c.reason)) << capture.lines().first().toStdString();
         } else {
-            EXPECT_TRUE(loggedLines.isEmpty()) << loggedLines.join('\n').toStdString();
+            EXPECT_TRUE(capture.lines().isEmpty()) << capture.lines().join('\n').toStdString();
         }
     }
-    // Restored before the final check, so later tests log as they did before.
-    qInstallMessageHandler(previous);
-    QLoggingCategory::setFilterRules(QString());
     EXPECT_EQ(modeOf(path("tmp")), tmpMode) << "a link's target is left as it was";
 }
 
@@ -152,10 +170,9 @@
     const QString log = path("state/fibrolog/fibrolog.log");
     // The path follows XDG_STATE_HOME, so the log lands inside the test's folder.
     ASSERT_EQ(SupportLog::path(), log);
-    // What the log passes on to the handler before it goes nowhere here.
-    const QtMessageHandler outer = qInstallMessageHandler(collectLines);
-
-    loggedLines.clear();
+    // What the log passes on to the handler before it is collected here and goes no further.
+    const LogCapture capture;
+
     // With false, debug lines stay out of the file while warnings still go in.
     ASSERT_TRUE(SupportLog::install(false));
     qCDebug(lcMeter) << "quiet debug line";
@@ -176,11 +193,10 @@
     for (int i = 0; i < 12000; ++i)
         qCDebug(lcMeter).noquote() << line;
     SupportLog::uninstall();
-    qInstallMessageHandler(outer);
-    QLoggingCategory::setFilterRules(QString());
     // The handler installed before SupportLog::install still receives every message, so the log
     // writes to its file and also passes lines on.
-    EXPECT_TRUE(loggedLines.contains("fibrolog.files: a warning")) << "standard error still gets every line";
+    EXPECT_TRUE(capture.lines().contains("fibrolog.files: a warning"))
+        << "standard error still gets every line";
     EXPECT_TRUE(fileBytes(log).contains("debug fibrolog.meter: xxx"));
     EXPECT_TRUE(QFileInfo::exists(log + ".1")) << "the full log became the old one";
     EXPECT_LE(QFileInfo(log).size(), SupportLog::kMaxBytes);
